The tests that delete a handle while other threads read it can pass without proving anything. A read that answers 20 on a handle nobody has deleted yet ends its reader quietly. A handle that still answers 0 after its delete only runs the reader to its iteration limit. Where one reading makes several calls, one call's failure can hide behind another's success. Judge each answer by whether the delete has not begun, is running or has finished. When a round fails, say which call answered what, and when, instead of giving a bare count.

deleteWhileRead is the core of the handle races: a few threads read a handle in a loop, the calling thread deletes it, and the helper returns how many answers were not allowed. The rule it should enforce is the one the public header states for handles: calls under way finish on a live object, and calls after the delete answer 20, or 21 for a closed context. The present loop checks a weaker rule than that, and it is weaker in three separate ways.

The first gap is at the start. A reader breaks out as soon as read answers `gone`, and it counts itself as started whatever its first answer was. The comment says every reader has read the live handle by the time drop runs, but nothing checks that. If a getter answered 20 for a perfectly live handle, all three readers would make one call, count themselves in and leave. The drop would then answer 0, and the helper would return 0.

The second gap is at the end. The loop stops after 1000000 readings, and reaching that bound counts for nothing. Suppose drop answers 0 but the handle goes on answering 0. Each reader then runs out its million readings, every one of them in the allowed list, and the round passes. The one property that defines a delete, that the handle is gone afterwards, is therefore not checked.

The third gap is in the lambdas. The helper takes a single int32_t per reading, so the lambdas that make several calls have to fold their answers into one. readCtx returns `pin` unless it is 21, so with `pin` 0 and `option` 100 it returns 0 and the failed talSetOption vanishes. readCert has the same shape: with 0 from talGetCrtMem and 63 from talIsCAAutoCert it returns 0. The message lambda returns the talMsgStatus answer once the others are 0 or 20, so a 20 from talSignatureStatus on a live signature is lost.

I could patch each gap where it stands, for example by counting the iteration limit as wrong and rewriting the folding expressions. That leaves the judgement spread over four lambdas and a list of allowed values that cannot express time. The same answer 20 is right after the delete and wrong before it, and a flat `allowed` vector has no way to say so. It seems better to have a reading return all of its answers and let the helper judge them in one place.

So a reading returns a vector with one entry per call, and the helper keeps two flags, `dropping` and `dropped`. `dropping` is set just before drop is called, and `dropped` just after it answers. Before the delete begins, each answer has to be 0. While it runs, 0 and `gone` are both fine, because the reading may fall on either side. Once the delete has answered, only `gone` is right. The `allowed` parameter then has no purpose, since every caller passes 0 with or without the `gone` value.

The flags have to be read on the correct sides of the reading, or the test would raise false alarms. `after` is taken before the calls: if the delete had already answered by then, every call in the reading started later and must answer `gone`. `before` is taken when the calls have returned: if the delete had still not begun at that point, none of them could have met it. Whatever lies between is judged by the lenient rule, so a thread preempted in the middle of a reading cannot cause a failure.

The first reading of each reader is always judged strictly. `started` goes up only after that reading has been checked, and `dropping` is set only once `started` has reached the number of readers. The last reading is always strict as well, because a reader leaves only after a reading that began with `dropped` set. Each round therefore proves both ends of the handle's life for each reader, however the scheduler treats the middle.

Readers no longer leave at the first `gone`; they keep reading until the delete has answered. This puts more calls into the window where the object is being torn down, which is where ThreadSanitizer has the most to look at. I keep the bound of 1000000 but change what it does. How a delete waits for readers is the library's business, and it could probably be held up by a steady stream of them. A reader past the bound therefore yields until the delete has answered, and then makes its final reading. The helper also ends when drop fails, since `dropped` is set whatever drop answers.

Take a getter that answers 20 on the live handle, with three readers. Today the helper returns 0 and the round passes. With phases, each reader's first reading is already a complaint, so the text holds an entry such as "3 x call 0 answered 20 before the delete", with a higher count if readers fit in more readings before the delete begins. Take instead a handle that survives a delete answering 0, read by a single call. Today that also returns 0; now each reader's final reading complains once, giving "3 x call 0 answered 0 after the delete".

The result becomes a string, empty when all is well. A bare count sends whoever meets a rare race back to guesswork, whereas the call's index, its answer and its phase are usually enough to start from. Identical complaints are gathered in a map with their counts, because a reader in a tight loop could otherwise produce thousands of equal lines. The map is filled under a mutex, taken only when something is wrong, so the lock adds no synchronisation between readers in a good run and cannot mask a data race there.

The lambdas get simpler. The message reading just returns its seven answers, and a braced list evaluates them in the order written. The certificate and context readings keep their extra checks, a buffer that cannot be freed or a missing report text, by appending -1, which is wrong in every phase. The profile reading returns a lone -1 when the address is wrong or its buffer cannot be freed. The context reading still treats 10 from talSetOption as success, as it does now, because 10 is the library's success with warnings.

The strict phases must not ask for more than the library promises. For an open context, talSetPin and talSetOption with option 12 are expected to answer 0 elsewhere in the tests, and 21 after the close is the documented answer. For the other kinds, the header says later calls answer 20 for a certificate and for a message with its signatures. A deleted profile or XML context already has to answer 20 for its readers to stop early today. Calls that overlap the delete stay as free as they are now, so I add no assumption about the order in which a message and its signatures go.

One more hazard is address reuse: a new handle could land where the deleted one stood and answer 0 legitimately. Within a round the readers create only buffers, in the certificate and profile readings, and a buffer is a different kind from the handle under test, so it should still be refused. Nothing creates a second handle of the same kind until the helper has joined its threads. All six uses of the helper move to the new form together, since its return type changes, and the round and kind labels on the expectations stay as they are.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,33 +310,56 @@
   EXPECT_EQ(0, talDeleteCertificate(root));
 }
 
-// Readers call `read` over and over until it answers `gone`, while this thread, once every
-// reader has read the live handle, deletes it with `drop` (which must answer 0). Every answer a
-// reader gets is in `allowed`; the count of others is returned.
-int deleteWhileRead(int readers, const std::function<int32_t()>& read,
-                    const std::function<int32_t()>& drop, int32_t gone,
-                    const std::vector<int32_t>& allowed) {
-  std::atomic<int> started{0}, wrong{0};
+// The answers of one reading, one for each call in the order made; -1 stands for a call that
+// succeeded with a wrong result.
+using Answers = std::vector<int32_t>;
+
+// Readers call `read` over and over while this thread, once every reader has read the live
+// handle, deletes it with `drop` (which must answer 0). Each answer is judged by its time: 0
+// before the delete begins, 0 or `gone` while it runs, `gone` once it has ended; the last
+// reading of every reader begins after that end. Returns "" when every answer was right, else
+// the wrong ones, each with its count.
+std::string deleteWhileRead(int readers, const std::function<Answers()>& read,
+                            const std::function<int32_t()>& drop, int32_t gone) {
+  std::atomic<int> started{0};
+  std::atomic<bool> dropping{false}, dropped{false};
+  std::mutex guard;  // of wrong
+  std::map<std::string, int> wrong;
+  auto complain = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(guard);
+    ++wrong[what];
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < readers; ++t)
     threads.emplace_back([&] {
-      bool first = true;
-      for (int i = 0; i < 1000000; ++i) {
-        const int32_t r = read();
-        if (first) {
-          first = false;
-          ++started;
+      for (int i = 0;; ++i) {
+        // After this many readings a delete they may be holding up gets its turn.
+        while (i >= 1000000 && !dropped) std::this_thread::yield();
+        // The end of the delete is looked up before the calls and its beginning after them: a
+        // reading that overlaps the delete is judged as one made while it runs.
+        const bool after = dropped;
+        const Answers answers = read();
+        const bool before = !dropping;
+        for (size_t call = 0; call < answers.size(); ++call) {
+          const int32_t r = answers[call];
+          if (r == gone ? before : (r != 0 || after))
+            complain("call " + std::to_string(call) + " answered " + std::to_string(r) +
+                     (before ? " before" : after ? " after" : " during") + " the delete");
         }
-        if (r == gone) break;
-        bool ok = false;
-        for (int32_t a : allowed) ok = ok || r == a;
-        if (!ok) ++wrong;
+        if (i == 0) ++started;
+        if (after) break;
       }
     });
   while (started < readers) std::this_thread::yield();
-  if (drop() != 0) ++wrong;
+  dropping = true;
+  const int32_t answer = drop();
+  dropped = true;
+  if (answer != 0) complain("the delete answered " + std::to_string(answer));
   for (std::thread& thread : threads) thread.join();
-  return wrong;
+  std::string text;
+  for (const auto& entry : wrong)
+    text += (text.empty() ? "" : "; ") + std::to_string(entry.second) + " x " + entry.first;
+  return text;
 }
 
 const int READERS = 3;
@@ -359,23 +384,18 @@
     ASSERT_NO_FATAL_FAILURE(verify(ctx, xml, &message));
     talSigInfo* signature = nullptr;
     ASSERT_EQ(0, talGetMessageSignature(message, 0, &signature));
-    auto read = [&]() -> int32_t {
+    auto read = [&]() -> Answers {
       int32_t a = 0, b = 0, c = 0, objects = 0;
       talSigInfo* s = nullptr;
-      const int32_t answers[] = {talSignatureStatus(signature, &a, &b, &c),
-                                 talGetSignatureTimeStampCount(signature, &a),
-                                 talGetCounterSignatureCount(signature, &a),
-                                 tvXmlGetObjCount(xml, signature, &objects),
-                                 talGetMessageSignature(message, 0, &s),
-                                 talGetMessageSignatureCount(message, &a),
-                                 talMsgStatus(message, &a)};
-      // The last answer ends the reading once it is 20; any other answer than 0 or 20 counts.
-      for (int32_t r : answers)
-        if (r != 0 && r != 20) return r;
-      return answers[6];
-    };
-    EXPECT_EQ(0, deleteWhileRead(READERS, read, [&] { return tvXmlDeleteMsgInfo(message); }, 20,
-                                 {0, 20}))
+      return {talSignatureStatus(signature, &a, &b, &c),
+              talGetSignatureTimeStampCount(signature, &a),
+              talGetCounterSignatureCount(signature, &a),
+              tvXmlGetObjCount(xml, signature, &objects),
+              talGetMessageSignature(message, 0, &s),
+              talGetMessageSignatureCount(message, &a),
+              talMsgStatus(message, &a)};
+    };
+    EXPECT_EQ("", deleteWhileRead(READERS, read, [&] { return tvXmlDeleteMsgInfo(message); }, 20))
         << "round " << round;
   }
   EXPECT_EQ(0, tvXmlDeleteCtx(xml));
@@ -396,12 +416,11 @@
     ASSERT_NO_FATAL_FAILURE(verify(ctx, xml, &message));
     talSigInfo* signature = nullptr;
     ASSERT_EQ(0, talGetMessageSignature(message, 0, &signature));
-    auto read = [&]() -> int32_t {
+    auto read = [&]() -> Answers {
       int32_t objects = 0;
-      return tvXmlGetObjCount(xml, signature, &objects);
-    };
-    EXPECT_EQ(0, deleteWhileRead(READERS, read, [&] { return tvXmlDeleteMsgInfo(message); }, 20,
-                                 {0, 20}))
+      return {tvXmlGetObjCount(xml, signature, &objects)};
+    };
+    EXPECT_EQ("", deleteWhileRead(READERS, read, [&] { return tvXmlDeleteMsgInfo(message); }, 20))
         << "round " << round;
   }
   EXPECT_EQ(0, talDeinit(ctx));
@@ -414,41 +433,40 @@
   for (int round = 0; round < 100; ++round) {
     talCert* cert = nullptr;
     ASSERT_EQ(0, talAllocateCertFromFile(certificateFile.c_str(), &cert));
-    auto readCert = [&]() -> int32_t {
+    auto readCert = [&]() -> Answers {
       uint8_t* der = nullptr;
       int32_t length = 0, flag = 0;
-      int32_t r = talGetCrtMem(cert, &der, &length);
-      if (r == 0 && talDeleteBuffer(der, length) != 0) return -1;
-      int32_t ca = talIsCAAutoCert(cert, &flag);
-      return r == ca ? r : (r == 20 ? ca : r);
-    };
-    EXPECT_EQ(0, deleteWhileRead(READERS, readCert, [&] { return talDeleteCertificate(cert); },
-                                 20, {0, 20}))
+      Answers answers = {talGetCrtMem(cert, &der, &length), talIsCAAutoCert(cert, &flag)};
+      if (answers[0] == 0 && talDeleteBuffer(der, length) != 0) answers.push_back(-1);
+      return answers;
+    };
+    EXPECT_EQ("", deleteWhileRead(READERS, readCert, [&] { return talDeleteCertificate(cert); },
+                                  20))
         << "certificate, round " << round;
 
     talProfile* profile = talCreateProfile(TAL_PROFILE_MEMORY);
     ASSERT_NE(nullptr, profile);
     ASSERT_EQ(0, talAddProxy(profile, "127.0.0.1", 3128, "user", "secret"));
-    auto readProfile = [&]() -> int32_t {
+    auto readProfile = [&]() -> Answers {
       char* address = nullptr;
       int32_t port = 0;
       int32_t r = talGetProxy(profile, &address, &port, nullptr, nullptr);
       if (r == 0 && (std::strcmp(address, "127.0.0.1") != 0 ||
                      talDeleteBuffer(address, static_cast<int32_t>(std::strlen(address))) != 0))
-        return -1;
-      return r;
-    };
-    EXPECT_EQ(0, deleteWhileRead(READERS, readProfile, [&] { return talDeleteProfile(profile); },
-                                 20, {0}))
+        return {-1};
+      return {r};
+    };
+    EXPECT_EQ("", deleteWhileRead(READERS, readProfile, [&] { return talDeleteProfile(profile); },
+                                  20))
         << "profile, round " << round;
 
     tvXmlCtx* xml = nullptr;
     ASSERT_EQ(0, tvXmlCreateCtx(&xml));
-    auto readXml = [&]() -> int32_t {
+    auto readXml = [&]() -> Answers {
       const int32_t two = 2;
-      return tvXmlSetOption(xml, 0, &two, 4);
-    };
-    EXPECT_EQ(0, deleteWhileRead(READERS, readXml, [&] { return tvXmlDeleteCtx(xml); }, 20, {0}))
+      return {tvXmlSetOption(xml, 0, &two, 4)};
+    };
+    EXPECT_EQ("", deleteWhileRead(READERS, readXml, [&] { return tvXmlDeleteCtx(xml); }, 20))
         << "XML context, round " << round;
 
     // Two deletes of one buffer at once: one frees it, the other answers 20.
@@ -470,14 +488,13 @@
   for (int round = 0; round < 6; ++round) {
     talCtx* ctx = apisession::open("ApiThreadsRace");
     ASSERT_NE(nullptr, ctx);
-    auto readCtx = [&]() -> int32_t {
-      int32_t pin = talSetPin(ctx, 1, "1234");
-      int32_t option = talSetOption(ctx, 12, 0);
-      if (!talReportText(ctx)) return -1;
-      if (option == 10) option = 0;
-      return pin == option ? pin : (pin == 21 ? option : pin);
-    };
-    EXPECT_EQ(0, deleteWhileRead(READERS, readCtx, [&] { return talDeinit(ctx); }, 21, {0, 21}))
+    auto readCtx = [&]() -> Answers {
+      Answers answers = {talSetPin(ctx, 1, "1234"), talSetOption(ctx, 12, 0)};
+      if (answers[1] == 10) answers[1] = 0;  // done, with warnings in the report
+      if (!talReportText(ctx)) answers.push_back(-1);
+      return answers;
+    };
+    EXPECT_EQ("", deleteWhileRead(READERS, readCtx, [&] { return talDeinit(ctx); }, 21))
         << "context, round " << round;
   }
 }
